The Online Check, Diagnose and Trace reports print a title and a table, so a reader has to go through the rows to learn how the check went. Under its title, each report should carry a short summary of its rows. The two scan reports should give the number of online, offline and error addresses. Diagnose should also give the lowest and highest working and standby voltage, with the addresses they belong to when they differ. Trace should give the number of transfers, how many failed and the time span covered. A report without rows stays without a summary.

All three builders return a TReportDocument whose second member is an empty list: OnlineCheckReport, DiagnoseReport and TraceReport each pass {} between the title and the table. That member is SubTitleLines, which ReportDocumentUnit.h describes as the lines under the title on the first page. So the document type already has a place for a summary, and these three builders simply leave it unused.

The cost falls on whoever reads the paper. A scan can cover addresses 1 to 32, and the question asked of it is usually how many devices answered and which one has the weakest supply. Today both answers come from scanning a column by eye. A trace is worse, because it can hold very many rows, and the number of failed transfers is nowhere in the printed table.

I put the summary in SubTitleLines rather than in an extra block. A TReportValues block in front of the table would also print, but it would change the Blocks list that callers receive, and CommissioningReportUnit.cpp builds its scan section from the same two scan builders. It probably takes over the blocks, so an additional one could end up there unasked. With the subtitle, Blocks still holds exactly one table. Whether that unit also reads SubTitleLines still has to be checked.

For the scan counts, the important decision is what counts as an error. TBusScanRow::Online is a plain int, and BusStateShownText treats every value other than BusOnline and BusOffline as the error state. The summary has to agree with the column beneath it, so ScanSummary uses a switch of the same shape, with the error count in the default branch. The three counts therefore always add up to the number of rows.

The labels come from BusStateShownText and not from BusStateText. StateCell already prints the former, and BusReportsUnit.h says these are the same English words in every language. If the summary used the translated words, a report in another language would name the same state in two ways on one page. For the same reason the voltage lines reuse Fixed_ReportWorkVoltage and Fixed_ReportStandbyVoltage, the texts that head those two columns.

Take a scan with address 1 online, address 2 offline and address 32 in error. Under the present lines the Online Check document has an empty SubTitleLines and three table rows. Under the new lines it has one subtitle, "Online: 1, Offline: 1, Error: 1", and the same three rows. I print all three counts even when one is zero, because "Error: 0" is exactly the statement that someone signing off an installation wants to see.

The voltages need more care, because WorkVoltage and StandbyVoltage are optional and only an online device in a Diagnose scan has them. VoltageSummary skips rows without a reading and returns an empty text when no row has one. DiagnoseSummary then leaves that line out, so a scan where nothing answered shows the counts and no dangling label. Passing a pointer to member lets one function serve both columns instead of two copies of the same loop.

I keep pointers to the rows holding the lowest and highest readings rather than the bare numbers, because the address is what makes the figure useful: it tells the technician where to go. If address 1 reads 12.5 V working voltage and address 7 reads 11.75 V, the line ends in "11.75 (07) - 12.5 (01)". The values go through VoltageText and the addresses through AddressText, so both look exactly as they do in the table and can be found there at a glance.

When the lowest and highest readings are equal, a span would only repeat one number, and an address would be misleading if several devices share that reading. In that case the line carries the value alone. One online device at 12 V working and 13 V standby gives "12" after the working label and "13" after the standby label. The comparisons are strict, so when several rows tie for an extreme, the first of them supplies the address.

For the trace I count failures inside the loop that already fetches every row. trace.Row(index) builds a TTraceRow with several strings, so a second pass just for counting would double that work on a long capture. AddressCounts looks tempting because it is maintained as rows arrive, but it counts a transfer for its source and for its destination, so summing it would count most transfers twice. The row's Success member is the direct answer.

The time span runs from the first row to the last row, not from the smallest to the largest time. Rows are in capture order and QTime holds no date, so a trace that runs past midnight would get a wrong start and end from a minimum and maximum. A row may also have no time, and TraceTimeText gives an empty text for it. If that is true of either end, the span is left out and the counts stay. A trace with a single row shows the same time on both sides, which is plain enough to need no special case.

The trace labels follow the current language: Field_TraceCountTransfers, Field_TraceCountFailed and Label_TraceReport_Time are read while the report is built, like the column headings around them. These texts exist already, so no language file needs a new key. A report without rows keeps an empty SubTitleLines, since a row of zeros under the title says nothing that the empty table does not.

What callers will notice is one to three extra lines under the title on the first page, which also means the table starts a little lower there. A long table can therefore break at a different row. The table's columns, rows and cells are untouched. The existing report tests export these documents to PDF, so I would check that none of them expects a particular page break or an exact number of occurrences of a state word.

New tests can work on the document directly, without rendering. I would pin the count line for a mix of the three states, and for an Online value outside the enum, which must land in the error count. For Diagnose, I would cover two different readings, equal readings and no readings at all. For the trace, one failed row among several, a pair of times that crosses midnight and a row without a time cover the decisions above. An empty input to each builder should still give an empty SubTitleLines.

@@ -2,7 +2,9 @@
  * Draws the bus state icons, names the states, and builds the Online Check, Diagnose and Trace
  * reports, each as a TReportDocument holding one table. Each report sets its columns with a
  * relative width weight, then adds one row per scan row or trace row. Cells pair a text with an
- * image, and only the state column fills the image.
+ * image, and only the state column fills the image. A report with rows also gets summary lines
+ * under its title: state counts and voltage spans for a scan, transfer counts and the time span
+ * for a trace.
  */
 #include "BusReportsUnit.h"
 
@@ -27,6 +29,43 @@
 {
     // A missing reading prints as an empty cell.
     return voltage ? QString::number(*voltage) : QString();
+}
+
+QString SummaryItem(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+QString SummaryCount(const QString &label, qsizetype count)
+{
+    return SummaryItem(label, QString::number(count));
+}
+
+QString VoltageSummary(const QString &label, const std::vector<TBusScanRow> &rows,
+                       std::optional<double> TBusScanRow::*voltage)
+{
+    // The lowest and highest reading with their addresses: "11.75 (07) - 12.5 (01)" after the
+    // label. Empty when no row has a reading.
+    const TBusScanRow *lowest = nullptr;
+    const TBusScanRow *highest = nullptr;
+    for (const TBusScanRow &row : rows) {
+        const std::optional<double> &reading = row.*voltage;
+        if (!reading)
+            continue;
+        if (!lowest || *reading < *(lowest->*voltage))
+            lowest = &row;
+        if (!highest || *reading > *(highest->*voltage))
+            highest = &row;
+    }
+    if (!lowest)
+        return QString();
+    const QString lowestText = VoltageText(lowest->*voltage);
+    // Equal readings print once and without an address, since several devices may share them.
+    if (!(*(lowest->*voltage) < *(highest->*voltage)))
+        return SummaryItem(label, lowestText);
+    return SummaryItem(label, QStringLiteral("%1 (%2) - %3 (%4)")
+                                  .arg(lowestText, AddressText(lowest->Address),
+                                       VoltageText(highest->*voltage), AddressText(highest->Address)));
 }
 
 TReportCell StateCell(int online)
@@ -39,6 +78,60 @@
 TReportCell TextCell(const QString &text = QString())
 {
     return TReportCell{text, QImage()};
+}
+
+QStringList ScanSummary(const std::vector<TBusScanRow> &rows)
+{
+    // One line such as "Online: 1, Offline: 1, Error: 1", in the words of the state column.
+    if (rows.empty())
+        return {};
+    int online = 0;
+    int offline = 0;
+    int error = 0;
+    for (const TBusScanRow &row : rows) {
+        switch (row.Online) {
+        case BusOnline:
+            ++online;
+            break;
+        case BusOffline:
+            ++offline;
+            break;
+        // Any other value is shown as the error state, so it counts as one.
+        default:
+            ++error;
+            break;
+        }
+    }
+    const QStringList counts = {SummaryCount(BusStateShownText(BusOnline), online),
+                                SummaryCount(BusStateShownText(BusOffline), offline),
+                                SummaryCount(BusStateShownText(BusError), error)};
+    return {counts.join(QStringLiteral(", "))};
+}
+
+QStringList DiagnoseSummary(const std::vector<TBusScanRow> &rows)
+{
+    QStringList lines = ScanSummary(rows);
+    const QStringList voltages = {
+        VoltageSummary(Texts::Fixed_ReportWorkVoltage, rows, &TBusScanRow::WorkVoltage),
+        VoltageSummary(Texts::Fixed_ReportStandbyVoltage, rows, &TBusScanRow::StandbyVoltage)};
+    for (const QString &line : voltages)
+        if (!line.isEmpty())
+            lines.append(line);
+    return lines;
+}
+
+QStringList TraceSummary(const TTraceTable &trace, qsizetype failed)
+{
+    if (trace.Count() == 0)
+        return {};
+    QStringList lines = {SummaryCount(Texts::Field_TraceCountTransfers, trace.Count()) + QStringLiteral(", ")
+                         + SummaryCount(Texts::Field_TraceCountFailed, failed)};
+    // First and last row rather than smallest and largest time: a trace may run past midnight.
+    const QString from = TraceTimeText(trace.Row(0).Time);
+    const QString to = TraceTimeText(trace.Row(trace.Count() - 1).Time);
+    if (!from.isEmpty() && !to.isEmpty())
+        lines.append(SummaryItem(Texts::Label_TraceReport_Time, from + QStringLiteral(" - ") + to));
+    return lines;
 }
 
 } // namespace
@@ -118,7 +211,7 @@
     for (const TBusScanRow &row : rows)
         table.Rows.append(
             {TextCell(AddressText(row.Address)), TextCell(), TextCell(), StateCell(row.Online), TextCell()});
-    return TReportDocument{Label_OnlineReport_Title, {}, {table}};
+    return TReportDocument{Label_OnlineReport_Title, ScanSummary(rows), {table}};
 }
 
 TReportDocument DiagnoseReport(const std::vector<TBusScanRow> &rows)
@@ -133,7 +226,7 @@
         table.Rows.append({TextCell(AddressText(row.Address)), TextCell(), TextCell(), StateCell(row.Online),
                            TextCell(VoltageText(row.WorkVoltage)), TextCell(VoltageText(row.StandbyVoltage)),
                            TextCell()});
-    return TReportDocument{Label_DiagnoseReport_Title, {}, {table}};
+    return TReportDocument{Label_DiagnoseReport_Title, DiagnoseSummary(rows), {table}};
 }
 
 TReportDocument TraceReport(const TTraceTable &trace)
@@ -151,11 +244,15 @@
                      {Label_TraceReport_CmdData, 3.8, Qt::AlignLeft | Qt::AlignVCenter}};
     // Reserved because exactly one table row is added per trace row.
     table.Rows.reserve(trace.Count());
+    // Counted here for the summary, so a long trace is read only once.
+    qsizetype failed = 0;
     for (qsizetype index = 0; index < trace.Count(); ++index) {
         const TTraceRow row = trace.Row(index);
+        if (!row.Success)
+            ++failed;
         table.Rows.append({TextCell(QString::number(row.No)), TextCell(TraceTimeText(row.Time)),
                            TextCell(row.Status), TextCell(row.SrcAddr), TextCell(row.DestAddr),
                            TextCell(row.TransCode), TextCell(row.TransData)});
     }
-    return TReportDocument{Label_TraceReport_Title, {}, {table}};
-}
+    return TReportDocument{Label_TraceReport_Title, TraceSummary(trace, failed), {table}};
+}
